Traditional Chinese text gets its regional glyph forms only when a face for that exact region is installed. For a Hong Kong book on a system with a " TC" face but no " HK" face, the fallback order stays as the font configuration gives it, so a simplified Chinese or Japanese face may come first. A Taiwan book with only an " HK" face has the same problem. Please let faces made for the other traditional Chinese region come directly after the language's own regional faces and before the remaining ones. The order for other languages should not change.

FacesFor takes one family-name ending from RegionalFamilySuffix and uses std::stable_partition to move the faces with that ending to the front. The partition knows only two groups: faces with the ending, and the rest in the order fontconfig gave them. For "zh-hk" the ending is " HK" and for "zh-tw" it is " TC". If no installed face carries the exact ending, the partition changes nothing and the configuration alone decides which Chinese, Japanese or Korean face is asked first.

That matters because Taiwan and Hong Kong both write traditional Chinese. Their glyph forms differ in details, but each is much closer to the other than to simplified Chinese or Japanese forms. Many faces of large CJK families probably cover nearly the same characters, so coverage does not tell them apart, and the order of the list determines the shapes the reader sees. The font manager asks the list for a face through FaceFor, so a better order reaches the text without any change in the caller.

Take a Hong Kong book and the sorted faces [A, B SC, C TC]. The suffix is " HK", no family ends with it, and the list stays [A, B SC, C TC], so B SC is tried before C TC. With three groups instead of two, the result is [C TC, A, B SC]. If D HK is installed as well and the sorted faces are [A, B SC, C TC, D HK], the present partition gives [D HK, A, B SC, C TC]. The new order is [D HK, C TC, A, B SC], so a character that D HK lacks is looked for in a traditional Chinese face next.

I want a rank per face: 0 for the language's own ending, 1 for the related ending, and 2 for everything else. A stable sort of the indices by that rank keeps fontconfig's order inside each group, which is the property the partition has today. The code already sorts indices so that faces_ and coverage_ can be rebuilt in the same order, and I keep that approach, because a coverage set paired with the wrong face would give wrong answers. Computing the ranks once, in the loop that fills the indices, also keeps the string comparisons out of the sort's comparator.

One alternative is to run the partition twice, first for the related ending and then for the language's own. It gives the same order, but the result depends on doing the two passes in the right sequence, which is easy to get wrong later. Another is to make RegionalFamilySuffix return " TC" for Hong Kong, but that would put Taiwan forms ahead of real " HK" faces. That function is also declared in the header with a single ending as its result, so I leave its contract alone and put the related ending in a helper local to this file.

The related ending is empty for every language except "zh-tw" and "zh-hk". The rank function therefore has to check for an empty related ending before comparing, since an empty suffix would probably match any family name and blur the groups. With that check, Japanese, Korean and simplified Chinese have only ranks 0 and 2, and a stable sort on those two ranks gives exactly what the partition gives. For example, " JP" still turns [A, B JP, C, D JP] into [B JP, D JP, A, C]. A language without a regional ending still skips the reordering altogether.

Simplified Chinese needs no related ending, because "zh-cn" and "zh-sg" already share " SC". I also do not pair Japanese or Korean with any other region, since their forms have no equally close counterpart among these endings. The comments that describe the reordering have to mention the second group, and RegionalFamilySuffix deserves a short remark that its two traditional Chinese endings are paired elsewhere.

A test should use a fontconfig file with small faces whose families end in " SC", " TC" and " HK". It should check that "zh-hk" lists " HK" first and " TC" next, that "zh-tw" does the reverse, and that either language puts the other's face first when its own is missing. It should also check that "ja" keeps the configuration's order behind its " JP" faces, and that FaceFor still returns a face that really has the character after the reordering.

@@ -5,7 +5,8 @@
  * KsSystemFace with FaceOf. That step keeps only scalable faces that have an absolute path. The
  * fontconfig configuration is held as an untyped pointer that Config casts back.
  * FontconfigLanguage and RegionalFamilySuffix turn a book's language tag into the language the
- * queries use and into the family-name ending that FacesFor moves to the front.
+ * queries use and into the family-name ending that FacesFor moves to the front. Faces made for a
+ * related region (RelatedFamilySuffix) follow directly behind.
  */
 #include "engine/graphics/KsSystemFonts.h"
 
@@ -88,6 +89,23 @@
     return false;
 }
 
+// The family-name ending of the glyph forms nearest to the language's own, or empty when no other
+// region's forms are near. Taiwan and Hong Kong both write traditional Chinese, so faces made for
+// one of them serve the other better than simplified Chinese, Japanese or Korean faces do.
+const char* RelatedFamilySuffix(const string8& language) {
+    if (language == "zh-tw") return " HK";
+    if (language == "zh-hk") return " TC";
+    return "";
+}
+
+// The group a face belongs to in a fallback list: 0 for the language's own region, 1 for the
+// related region, 2 for the rest. An empty `related` puts no face in group 1.
+int RegionalRank(const string8& family, const char* suffix, const char* related) {
+    if (family.EndsWith(suffix)) return 0;
+    if (*related && family.EndsWith(related)) return 1;
+    return 2;
+}
+
 }  // namespace
 
 KsFallbackList::~KsFallbackList() {
@@ -145,16 +163,22 @@
     }
     FcFontSetDestroy(set);
 
-    // The faces named for the language's region first, keeping the configuration's order.
+    // The faces named for the language's region first, then those of a related region, keeping the
+    // configuration's order within each group.
     const char* suffix = RegionalFamilySuffix(language);
     if (*suffix) {
+        const char* related = RelatedFamilySuffix(language);
         std::vector<size_t> order(list->faces_.size());
-        for (size_t i = 0; i < order.size(); ++i)
+        std::vector<int> ranks(order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
             order[i] = i;
-        // The partition sorts indices, so faces_ and coverage_ can be rebuilt in the same order
-        // and stay paired. With suffix " JP", faces [A, B JP, C, D JP] become [B JP, D JP, A, C].
-        std::stable_partition(order.begin(), order.end(),
-                              [&](size_t i) { return list->faces_[i].family.EndsWith(suffix); });
+            ranks[i] = RegionalRank(list->faces_[i].family, suffix, related);
+        }
+        // Indices are sorted, so faces_ and coverage_ can be rebuilt in the same order and stay
+        // paired. With suffix " JP", faces [A, B JP, C, D JP] become [B JP, D JP, A, C]; for
+        // "zh-hk", faces [A, B SC, C TC, D HK] become [D HK, C TC, A, B SC].
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
         std::vector<KsSystemFace> faces;
         std::vector<void*> coverage;
         for (size_t i : order) {
@@ -230,6 +254,7 @@
     if (language == "ja") return " JP";
     if (language == "ko") return " KR";
     if (language == "zh-cn" || language == "zh-sg") return " SC";
+    // RelatedFamilySuffix pairs the two traditional Chinese endings with each other.
     if (language == "zh-tw") return " TC";
     if (language == "zh-hk") return " HK";
     // The empty result makes FacesFor skip its reordering.
